WriteLine can hang the whole test program. It blocks in write when the child's stdin pipe is full, and while it blocks, the child's stdout and stderr are not read. A child that answers as it reads, such as a filter given one very long line, then fills its own output pipe and stops reading, so both processes wait on each other with no timeout. WriteLine should finish sending to such a child, and the output that arrives meanwhile should still reach ReadLine, Out and Err. The child's own stdin must keep behaving as an ordinary blocking pipe.

WriteLine builds the text with its newline and loops over a plain write until all of it has gone. The pipe end in in_ is a blocking descriptor, so when the pipe is full, write sleeps until the child reads. Nothing in that loop looks at outFd_ or errFd_, so whatever the child prints during that time stays in its own pipes.

That is enough for a deadlock between two processes that are both behaving correctly. The child reads some input, writes its answer and fills the stdout pipe, then sleeps in its own write. It no longer reads stdin, so the stdin pipe fills too and the parent sleeps in its write. Only the parent can empty the stdout pipe, and it gets to Pump only from ReadLine or Wait, which it cannot reach. ReadLine and Wait have default time bounds in the class declaration, but WriteLine has none, so the test program hangs instead of failing.

Take a filter that echoes its stdin through a 4096-byte buffer, with Linux's usual pipe capacity of 65536 bytes. I send it a line of 300000 characters, so text holds 300001 bytes. The two pipes and the buffer together can hold about 135000 bytes, after which the filter is stuck on stdout and the parent is stuck inside its write call. With the new loop, write takes what fits and then reports EAGAIN. The parent waits until one of the pipes is ready, moves output into out_ through Pump, and carries on until done reaches 300001. A ReadLine afterwards can then return the 300000-character line.

A short line such as "ping" takes the same path as before. The text is 5 bytes, the first write accepts all 5 when there is room, and WriteLine returns true without ever polling. So the extra work happens only when stdin is full.

To notice a full pipe instead of sleeping in it, the parent's end has to be non-blocking. Polling for POLLOUT while in_ stays blocking would not suffice, because POLLOUT promises only some room, and a blocking write of a larger text would still sleep until the rest fits. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would inherit a stdin whose reads fail with EAGAIN when it is empty. Many programs take that as an error. The flag belongs to each pipe end separately, so setting it with fcntl on inPipe[1] leaves the child's end alone.

The waiting step polls in_ for room and both output pipes for data. When either output descriptor reports something, I call Pump(0), which keeps Pump the only place that reads the pipes and keeps its handling of EOF. The other way would be to give Pump a third descriptor, but its signature is declared in the class and ReadLine and Wait depend on its present meaning, so the smaller step is to leave it as it is. When an output stream has already reached EOF its descriptor is -1, and poll ignores negative descriptors, so that needs no special case.

The failure paths need some care. A child that has gone makes write fail with EPIPE, and since only EAGAIN leads to waiting, WriteLine still returns false there. If the child dies while I am in poll, in_ reports an error condition, the loop comes round, and the next write returns the failure. A signal handler is a new concern: poll is not restarted after one, even where a blocking write would be, so EINTR from poll has to go round the loop again rather than count as a failure.

I considered adding a time bound to WriteLine as well. A child that neither reads nor writes for a long while keeps it waiting today, and it will still do so. Any bound I picked could break a test whose child is just slow to start reading a large input, and the signature offers the caller no way to choose one. So the wait stays unbounded, and what changes is that the parent no longer causes the stall itself.

Callers can notice one thing besides the missing hang: out_ and err_ may already hold data when WriteLine returns. That fits ReadLine, which searches out_ for a newline before it reads anything new, so early answers come out in order. The comments that describe who drives Pump and where the lines in out_ come from need to say this.

A test should send one line of several hundred thousand characters to an echoing child, check that WriteLine returns true, and compare what ReadLine gives back with what was sent. A second case where the child writes a lot to stderr while it reads would cover the other pipe. A third should confirm that WriteLine returns false once the child has exited, so that the new waiting step cannot swallow EPIPE.

@@ -2,8 +2,10 @@
  * Runs a child program with its stdin, stdout and stderr on pipes, and collects its output into
  * two strings as it reads. The constructor forks and execs the program. Pump is the one place that
  * reads the pipes: it appends to out_ and err_ and closes each pipe when it reaches EOF. ReadLine
- * and Wait both drive Pump with whatever is left of their time bounds. Wait drains both pipes
- * before it reaps the child, so Out and Err hold everything once it returns an exit code.
+ * and Wait both drive Pump with whatever is left of their time bounds. WriteLine calls it too, when
+ * stdin is full and the child has output waiting, so that a child blocked on its own output gets
+ * going again and can read the rest. Wait drains both pipes before it reaps the child, so Out and
+ * Err hold everything once it returns an exit code.
  */
 #include "support/Subprocess.h"
 
@@ -13,12 +15,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace q17::test {
 namespace {
+
+// Makes reads and writes on fd fail with EAGAIN where they would otherwise sleep. The flag belongs
+// to this end of a pipe only; the other end keeps its own.
+void SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
 
 // Uses the steady clock, so deadlines do not move when the wall clock is set; only differences
 // between two readings mean anything.
@@ -58,6 +68,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
   in_ = inPipe[1];
+  // WriteLine has to notice a full pipe instead of sleeping in write. This is not done through
+  // pipe2, because the child's stdin would then be non-blocking as well.
+  SetNonBlocking(in_);
   outFd_ = outPipe[0];
   errFd_ = errPipe[0];
   // Ignored process-wide, so a write to a child that has gone fails in WriteLine instead of ending
@@ -84,12 +97,25 @@
   if (in_ < 0) return false;
   const std::string text = line + "\n";
   std::size_t done = 0;
-  // write may take only part of the text; the loop carries on from where it stopped, and an error
-  // or a zero return ends it with false.
+  // write may take only part of the text; the loop carries on from where it stopped. A full pipe
+  // (EAGAIN) makes it wait; any other error or a zero return ends it with false.
   while (done < text.size()) {
     const ssize_t n = write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The child may have stopped reading because its own output pipe is full, so wait for room in
+    // stdin and for output at the same time. poll skips a descriptor that is already -1.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      // Unlike a blocking write, poll is never restarted after a signal handler has run.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // If the child has gone, in_ reports an error here and the next write fails with EPIPE.
+    if (fds[1].revents != 0 || fds[2].revents != 0) Pump(0);
   }
   return true;
 }
@@ -125,8 +151,8 @@
 }
 
 bool Subprocess::ReadLine(std::string& line, int timeoutMs) {
-  // Lines already in out_ are served before anything new is read; the deadline covers the whole
-  // call, not each Pump.
+  // Lines already in out_, from an earlier ReadLine or taken in by WriteLine, are served before
+  // anything new is read; the deadline covers the whole call, not each Pump.
   const long long deadline = NowMs() + timeoutMs;
   for (;;) {
     const auto nl = out_.find('\n');
